The merlons on the base disc walls are lopsided: the outer wall has one at its far right but a gap at its far left, and they meet the turrets at uneven offsets. Make them mirror across the gate and repeat identically between turrets.

`wallDistance` places two kinds of detail on a wall from two different origins. Turrets are measured from the gate at the top through `fromGate`, so they are symmetric about it. Merlons are measured from angle 0, which is the right-hand side of the disc, and `wallAt` picks their number from the circumference alone. When that number is not even, the pattern cannot mirror across the vertical axis. It also has no relation to the turret count, so a merlon may sit squarely on one turret and half beside the next.

The outer wall shows this. With `outerWallRadius` at 0.73 and `merlonPitch` at 0.125, the circumference gives 37 merlons. At angle 0, `off` is 0, so a merlon stands there. At angle pi, the angle is 18.5 steps, so `off` is half a step, about 0.062 of arc. That is beyond the merlon's half width of 0.035, so the left side has a gap. The turrets at -67.5 and -22.5 degrees lie about 6.94 and 2.31 merlon steps from angle 0, so their merlons sit differently.

Measuring the merlons from the gate would restore the mirror symmetry but leave the turrets uneven. I prefer to derive `off` from `toTurret`, which puts a merlon on each turret and inherits the symmetry the turrets already have. This needs a whole number of merlons per turret step, otherwise the pattern would break halfway between two turrets, so `wallAt` has to round the count per stretch. The outer wall then gets 5 per stretch, 40 in all, with a pitch of about 0.115. At both angle 0 and angle pi, `toTurret` is half a turret step, or 2.5 merlon steps, so both sides show a gap.

The real spacing already differs from `merlonPitch` because of rounding, and it now differs slightly more on the outer wall. The merlon size stays fixed, and gaps of about 0.045 remain there. The sign of `toTurret` at the midpoint between turrets does not matter, because the pattern is symmetric around each turret. The generated disc images do change, so any stored reference images would have to be renewed. A test should compare a disc from `makeBaseDisc` with its left-right mirror for each fortification, allowing a small rounding tolerance. The gate emblems are probably symmetric too, but that still has to be checked.

@@ -31,8 +31,10 @@
 
 Wall wallAt(int index) {
     float radius = outerWallRadius - wallSpacing * static_cast<float>(index);
-    float merlons = std::floor(2 * pi * radius / merlonPitch + 0.5f);
-    return {radius, 2 * pi / merlons, 2 * pi / static_cast<float>(8 - 2 * index)};
+    float turretStep = 2 * pi / static_cast<float>(8 - 2 * index);
+    // A whole number of merlons from one turret to the next, as near the wanted pitch as that allows.
+    float merlons = std::floor(radius * turretStep / merlonPitch + 0.5f);
+    return {radius, turretStep / merlons, turretStep};
 }
 
 // In polar terms: "along" is the arc length from the nearest merlon or turret, close enough to straight
@@ -40,12 +42,13 @@
 float wallDistance(float r, float angle, const Wall& w) {
     float band = std::fabs(r - w.radius) - wallHalfWidth;
     if (band > merlonDepth + 0.03f) return band;
-    float off = angle - roundf(angle / w.merlonStep) * w.merlonStep;
-    P merlon{r - (w.radius + wallHalfWidth + merlonDepth * 0.5f), r * off};
-    float d = opUnion(band, sdBox(merlon, {0, 0}, {merlonDepth * 0.5f + 0.012f, merlonPitch * 0.28f}, 0.006f));
     // Turrets start half a step from the gate at the top.
     float fromGate = angle + pi / 2 - w.turretStep * 0.5f;
     float toTurret = fromGate - roundf(fromGate / w.turretStep) * w.turretStep;
+    // Merlons are counted from the nearest turret, so the wall is the same on both sides of the gate.
+    float off = toTurret - roundf(toTurret / w.merlonStep) * w.merlonStep;
+    P merlon{r - (w.radius + wallHalfWidth + merlonDepth * 0.5f), r * off};
+    float d = opUnion(band, sdBox(merlon, {0, 0}, {merlonDepth * 0.5f + 0.012f, merlonPitch * 0.28f}, 0.006f));
     return opUnion(d, len(P{r - w.radius, r * toTurret}) - turretRadius);
 }
 
